When saving a room attribute set fails, the user only reads 「書き込みに失敗しました。」. The reason is dropped, so a missing folder, a refused table copy and an unusable name all look alike, and there is nothing to act on. Please keep that text, but give the reason as the detail of the same message box. The reason should say which set file was being written, and which table if the copy failed. If the set folder could not be created, it should say why. Errors from writing a set should carry the same information for callers that show no box.

The need shows most clearly in ExportHeyaZokuseiSet. It calls WriteHeyaZokuseiSet inside an if condition, returns true on success, and otherwise shows a fixed text. The Status that comes back holds an Error with a message, but that Status is a temporary that disappears with the condition. The function that talks to the user here therefore has the reason in hand and throws it away.

SaveHeyaZokuseiSetAs loses information in two further places. It calls fs::create_directories with an error code that is never read afterwards, and the comment there says that such an error is not reported by itself. It also shows the same fixed text when HeyaZokuseiSetPath returns an empty path, although in that case the cause is known exactly: the name is not a bare file name.

The Prompt interface already has the right channel. MessageWithDetail takes a text, a detail and an icon, and its base version falls back to Message with the text and the icon. The text 「書き込みに失敗しました。」 can therefore stay exactly as it is, and a prompt without room for a detail behaves as before. I prefer this to appending the reason to the text, because that would change what every existing prompt shows and what a test on the text compares.

Three places now need the same message, so I put the text into kWriteFailedText and the call into a small helper, TellWriteFailed. The public signatures stay as they are: ExportHeyaZokuseiSet still returns a bool, and its caller still learns only whether the set was written.

Passing the message on is only useful if the message says something. In CopyIntoSet an error from CopyTable is returned unchanged, so whether it names the table depends on CopyTable. It probably carries SQLite's own wording, which may speak of a full disk without any table. I want the table named in every case, so the loop adds it.

The name to add is the one that SourceOf returns, not the name the table gets in the set. When the dialog saves, the room list is read from Temp部屋リスト, and a missing or broken work table is found under that name. With SetSource::EngineTables the added name is 部屋リスト, because there the source is the engine table itself.

The file needs naming too. WriteHeyaZokuseiSet attaches a temporary file, so a message from SQLite or from the attach could mention a name the user has never seen. At the end of the function I therefore put the target path in front of any failure. This happens after the clean-up, so neither the removal of the temporary file nor that of its journal is skipped on the way out.

Both additions go through one helper, FailureAt, which prefixes a place to the message unless the message already begins with it. Without that test, a lower function that already starts its message with the target path would produce the path twice. The helper takes the Error by value and changes only the message, so the kind and the other fields survive. An empty place changes nothing, because every text begins with the empty string.

MakeTempFile reports failure only as an empty path. Take a target of /x/a.hzf where /x does not exist. The present lines give "/x/a.hzf: no temporary file can be made". The new lines look at the folder afterwards and give "/x/a.hzf: no temporary file can be made in /x: the folder does not exist". If something other than a folder has that name, the message says so, and if the status query itself fails, it carries the system's reason. If the folder looks fine, the message stops after the folder name, since I do not want to guess at permissions.

The folder of the sets is a case of its own. By the time the export runs, it can find out that the folder is missing, but not why it could not be created. That reason exists only in the error code from create_directories, so SaveHeyaZokuseiSetAs has to report it. Suppose the program folder is /p, it is not writable, it has no 部屋属性 in it, and the user confirms a.hzf. Today the box shows the fixed text alone. With the new lines the detail reads "/p/部屋属性: the folder cannot be made: " followed by the system's text for a refused permission.

I considered reporting that error before the save box opens. It would spare the user from typing a name, but it would also show an error to someone who is about to cancel, and it would change the order in which box and message appear. I keep the order and hold the error until a name is confirmed. The extra is_directory check covers the folder having appeared in the meantime, in which case the save goes ahead. When the folder is still not there, the export could not have succeeded either, so returning early loses nothing, and the message still appears once.

A name that is not bare also gets its reason. If the box returns "..", HeyaZokuseiSetPath gives an empty path, and the detail becomes "..: the set name is no bare file name". The current set's name stays untouched in both early returns, because the assignment to EnvHeyaZokuseiFile still depends on a successful export.

Callers of WriteHeyaZokuseiSet that show no box notice the longer messages as well. The tool that makes a room set calls it with SetSource::EngineTables and receives the Status directly, so it gets the path and the table without any change of its own. Whether success or failure is returned does not change for any input, only the wording of the error. A test that compares a whole write error literally would notice this, so that still has to be checked.

Tests should use a prompt double that records the detail. One case drops Temp部屋リスト before an export and expects the unchanged text, one message, and a detail that begins with the target path and contains the table name. A second puts a regular file where 部屋属性 should be and expects the detail to begin with that folder's path and the current set's name to stay the same. A third calls WriteHeyaZokuseiSet with a target in a missing folder and checks the message given above. A fourth has the box cancelled while the folder cannot be created, and expects no message at all.

@@ -29,6 +29,37 @@
 namespace {
 
 constexpr std::string_view kSetAlias = "hzf";
+
+// What the user reads when a set is not written, whatever the cause.
+constexpr std::string_view kWriteFailedText = "書き込みに失敗しました。";
+
+// Tells the user that a set is not written, with the reason as the detail of the message.
+void TellWriteFailed(platform::Prompt& prompt, std::string_view reason) {
+    prompt.MessageWithDetail(kWriteFailedText, reason, platform::PromptIcon::Error);
+}
+
+// The same failure with the place it lies in, a table or a file, said first in its message. A message
+// that already begins with the place stays as it is, so that the place is not said twice.
+Error FailureAt(std::string_view place, Error error) {
+    if (!error.message.starts_with(place)) error.message = std::string(place) + ": " + error.message;
+    return error;
+}
+
+// The failure to make a temporary file in folder. MakeTempFile gives no reason, so the causes that
+// still show afterwards are looked for here; without one of them the message names the folder alone.
+Error NoTempFileIn(const fs::path& folder) {
+    std::string text = "no temporary file can be made in " + folder.string();
+    std::error_code ec;
+    const fs::file_status status = fs::status(folder, ec);
+    // A missing folder is asked for first, since it may set the error code as well.
+    if (status.type() == fs::file_type::not_found)
+        text += ": the folder does not exist";
+    else if (ec)
+        text += ": " + ec.message();
+    else if (!fs::is_directory(status))
+        text += ": this is no folder";
+    return Error{text};
+}
 
 // The table of the engine database or of the dialog that fills a table of the set.
 std::string_view SourceOf(std::string_view setTable, SetSource source) {
@@ -64,11 +95,13 @@
     if (!tx) return tx.error();
     // The tables get their engine names in the file whichever source fills them, so RefillFromSet
     // can read a set without knowing how it was written.
-    for (std::string_view table : kSetTables)
-        if (Status s =
-                CopyTable(db, {.table = SourceOf(table, source)}, {.schema = kSetAlias, .table = table});
-            !s)
-            return s;
+    for (std::string_view table : kSetTables) {
+        const std::string_view from = SourceOf(table, source);
+        // A failure names the table that was read, which for the dialog is its work table: that is
+        // where a missing table or field has to be looked for.
+        if (Status s = CopyTable(db, {.table = from}, {.schema = kSetAlias, .table = table}); !s)
+            return FailureAt(from, s.error());
+    }
     return tx.value().Commit();
 }
 
@@ -108,7 +141,7 @@
     // temporary file is made beside the target, which keeps the replacement within one folder.
     fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
     fs::path work = platform::MakeTempFile(folder, "." + path.filename().string());
-    if (work.empty()) return Error{path.string() + ": no temporary file can be made"};
+    if (work.empty()) return FailureAt(path.string(), NoTempFileIn(folder));
     Status s = WithAttached(db, work, [&] { return CopyIntoSet(db, source); });
     // The replacement comes only after WithAttached has detached the file, and only when copy and
     // detach both succeeded; otherwise an existing target stays as it was.
@@ -119,12 +152,16 @@
     // temporary name. It is removed on success too, and a missing one does no harm because the
     // error code is ignored.
     fs::remove(work.string() + "-journal", ec);
+    // The steps above may speak of the temporary file, whose name means nothing to the caller, so the
+    // failure names the target first.
+    if (!s) return FailureAt(path.string(), s.error());
     return s;
 }
 
 bool ExportHeyaZokuseiSet(platform::SqliteDb& heyaDb, const fs::path& path, platform::Prompt& prompt) {
-    if (WriteHeyaZokuseiSet(heyaDb, path, SetSource::WorkTables)) return true;
-    prompt.Message("書き込みに失敗しました。", platform::PromptIcon::Error);
+    const Status s = WriteHeyaZokuseiSet(heyaDb, path, SetSource::WorkTables);
+    if (s) return true;
+    TellWriteFailed(prompt, s.error().message);
     return false;
 }
 
@@ -175,15 +212,23 @@
 void SaveHeyaZokuseiSetAs(platform::SqliteDb& heyaDb, const fs::path& programFolder,
                           std::string& EnvHeyaZokuseiFile, FileSaveBox& box, platform::Prompt& prompt) {
     fs::path folder = HeyaZokuseiFolder(programFolder);
-    std::error_code ec;
+    std::error_code folderError;
     // The folder must exist before the export, which makes its temporary file there. An error here
-    // is not reported by itself.
-    fs::create_directories(folder, ec);
+    // waits until a name is confirmed, since after a cancelled box there is nothing to tell.
+    fs::create_directories(folder, folderError);
     std::optional<std::string> name = box.Show(kSetPattern, folder, EnvHeyaZokuseiFile);
     if (!name) return;
     fs::path path = HeyaZokuseiSetPath(programFolder, *name);
     if (path.empty()) {
-        prompt.Message("書き込みに失敗しました。", platform::PromptIcon::Error);
+        TellWriteFailed(prompt, FailureAt(*name, Error{"the set name is no bare file name"}).message);
+        return;
+    }
+    // The export would fail without the folder too, but it could not say why the folder was not made.
+    // A folder that has appeared since then is as good as one made here.
+    std::error_code ignored;
+    if (folderError && !fs::is_directory(folder, ignored)) {
+        const Error failure{"the folder cannot be made: " + folderError.message()};
+        TellWriteFailed(prompt, FailureAt(folder.string(), failure).message);
         return;
     }
     // The current set's name changes only after a successful write, so after a failure it still
